A fuzz run can lose cases without its result showing it. When a worker ends between two cases, the rest of its range is dropped, and the run may still return 0. If a later worker cannot be started, the program quits without totals and leaves the other workers running. Ctrl-C or SIGTERM loses the totals too.

Dropped ranges should be run by a new worker, within a limit if workers keep ending before they begin a case. A run that stops early should end its workers, print its totals, name the unfinished cases and return 2.

The supervisor's result is only useful if 0 means that the planned cases were run. `finish()` breaks that promise when a worker ends with no case open. It puts the tail of the range back only inside the `w.current >= 0` branch. The other branch prints "a worker ended between cases" when the exit was not clean, and queues nothing. A worker that exits with status 0 before the end of its range does not even get that line.

Take a worker with the states range from 0 up to 12 that has reported the end of case 4 and then exits with status 1. `w.current` is -1 at that point, so the present code prints the line with raw status 256 and forgets cases 5 to 11. If the other cases are fine, the totals are clean and the run returns 0 with seven cases missing. With the new lines, `w.next` is 5, the range from 5 up to 12 goes to the front of the queue, and another worker takes it.

The cause is that `current` has two jobs. It names the open case, and it is also the only record of how far the worker got, which is lost once the case ends. I therefore add `next` to `Running`, set to the start of the range when the worker is created and to `index + 1` on every "B" line. While a case is open, `next` equals `current + 1`, so the crash path resumes exactly where it does today. One calculation then serves both branches.

Requeuing without a limit would be a new fault. A worker that becomes ready and then dies before its first case would be replaced forever. `Range` therefore carries `attempts`, the number of workers in a row that ended without beginning a case of it. Any begun case moves the range forward, and the tail starts again at zero. The third fruitless worker stops the run with a message that names the next case and the worker's log. I prefer a small limit to giving up at once, because a single early exit may be a passing shortage of memory or processes.

The second gap is in the refill loop. When `spawn()` fails, `run()` returns 2 on the spot. Workers started earlier are neither killed nor reaped, the log is not closed explicitly, and the counts gathered so far are not printed. The range has also already been erased from the queue, so nothing records that it was lost. The new loop erases a range only after its worker has started, sets `failed`, and leaves through the common end of the run.

That leads to one simple rule for the accounting: when the loop is over, whatever is in the queue has no result. `stopWorkers()` kills the remaining workers, waits for each one and puts its unfinished cases back. A worker that failed to start puts its range back as well, even though the run stops. The summary then only has to walk the queue, and no separate list of lost ranges has to be kept in step with it.

An open case needs care here, because the "B" line has already added it to `cases`. If the supervisor kills the worker in the middle of case 7, `takeBack()` subtracts that case and begins the unfinished range at 7, so it is not counted both as run and as unfinished. If a hang was already reported for case 7, the case has its result, stays in the count, and the unfinished range begins at 8. This is only for workers that the supervisor gives up. A crash in the normal course still counts against its case.

The third gap is interruption. The program installs no handler in the places I am changing, so SIGINT or SIGTERM would probably end it in the middle of the loop, with no totals and the run folder left in /tmp. The handler I add only stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition tests it. The wait for reports probably has a short timeout, so the loop should notice soon, but that is worth checking. Both signals use `SA_RESETHAND`, so sending the same signal again ends the program at once. A signal that was ignored at the start stays ignored.

Ctrl-C in a terminal normally reaches the workers as well as the supervisor. Without further care, `finish()` would see them die of signal 2 and report a crash for each open case. It therefore tests the flag directly after `waitpid()`, before it judges the worker, and puts the cases back instead. A genuine crash at the same instant then appears as unfinished, which is the safer mistake. I considered separate process groups for the workers, but then a supervisor that is killed outright would leave workers that Ctrl-C no longer reaches.

The existing text of the summary stays as it is for a complete run. `Counts::text()` adds ", unfinished cases N" only when the number is above zero, because someone may be searching the output for the present wording. A class with no case run but some unfinished now gets its line instead of being skipped. The supervisor also prints each range left in the queue, such as "states cases 5 to 11", which tells the user what to run again.

For the result, `failed` still returns 2 before the folder is deleted, since a message may have named a log inside it. After an interruption the folder can go, because the workers have been reaped and nothing writes there any more. I test `total.unfinished` for the second return of 2, not the signal flag. A signal that arrives when the last case is already done therefore does not spoil a complete run. The driver passes the value of `runSupervisor` straight on, so callers see 2 where a run with a lost tail used to give 0 or 1.

Unfinished cases are not findings, so `clean()` keeps ignoring them. The end of a worker between cases also stays a printed line and not a crash, because no open case exists to charge it to. What changes is that the remaining cases get run. Reports that still sit unread in a pipe when a worker is stopped are not drained, so such a case is listed as unfinished. That overstates the missing work slightly and never hides any.

Two smaller things follow. `Counts` gets an `add()` so that the total no longer spells out each field inside `run()`, where a new count is easily forgotten. A failing `pipe()` returns false without a word today, while a failing `posix_spawn()` explains itself. Since both now lead to the same summary, the pipe failure prints its reason too.

A test should use a small stand-in worker that speaks the report lines. One that ends case 4 of 0 to 12 and exits with 1 must lead to twelve counted cases and result 0. One that sends only "R" and exits must be started three times for its range and then give 2, with the whole range listed. Sending SIGTERM during an open case must give 2, no crash, no surviving worker, and run and unfinished cases that add up to the plan. A complete run must print the same summary text as today.

@@ -3,8 +3,9 @@
  * the run. A queue of case ranges feeds up to options.workers processes; their reports arrive over
  * pipes as text lines, which update the open case of the worker and the totals of its class. When
  * a pipe ends, the worker is reaped and the unrun tail of its range goes back to the front of the
- * queue. The result is 0 without findings, 1 with findings and 2 when the run itself could not go
- * on.
+ * queue. What the queue still holds when the run stops early is reported as unfinished. The result
+ * is 0 without findings, 1 with findings and 2 when the run itself could not go on or was
+ * interrupted before its last case.
  */
 #include "tools/fuzz/Supervisor.h"
 
@@ -27,8 +28,40 @@
 {
 namespace
 {
+// The signal that asked the run to stop, 0 before that.
+volatile std::sig_atomic_t interruptedBy = 0;
+
+// Only stores the number; the loop in run() does the rest, outside the handler.
+void noteInterrupt (int number)
+{
+    interruptedBy = number;
+}
+
+// Lets Ctrl-C and SIGTERM end the run in order, with its workers stopped and its totals printed.
+void watchForInterrupts()
+{
+    struct sigaction action {};
+    action.sa_handler = noteInterrupt;
+    sigemptyset (&action.sa_mask);
+    // A waitpid() under way goes on after the handler. The second signal of a kind finds the
+    // default action again and ends the program at once.
+    action.sa_flags = (int) (SA_RESTART | SA_RESETHAND);
+
+    for (const int number : { SIGINT, SIGTERM })
+    {
+        // A signal that the caller had ignored stays ignored, as for a background job of a script.
+        struct sigaction before {};
+        if (sigaction (number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction (number, &action, nullptr);
+    }
+}
+
 struct Counts
 {
+    // Planned cases without a result, because the run stopped before or during them. They are no
+    // findings, so clean() does not look at them.
+    int unfinished = 0;
+
     // One case can add to several of these. A frozen case is also counted under hangs.
     int cases = 0, crashes = 0, hangs = 0, frozen = 0, nonFinite = 0, silent = 0, changed = 0;
 
@@ -40,7 +73,21 @@
         return "crashes " + juce::String (crashes) + ", hangs " + juce::String (hangs) + " (editor frozen "
                + juce::String (frozen) + "), non-finite parameters " + juce::String (nonFinite)
                + ", silent output " + juce::String (silent) + ", changed files "
-               + juce::String (changed);
+               + juce::String (changed)
+               + (unfinished > 0 ? ", unfinished cases " + juce::String (unfinished) : juce::String());
+    }
+
+    // Adds the counts of one class to a total.
+    void add (const Counts& other)
+    {
+        cases += other.cases;
+        crashes += other.crashes;
+        hangs += other.hangs;
+        frozen += other.frozen;
+        nonFinite += other.nonFinite;
+        silent += other.silent;
+        changed += other.changed;
+        unfinished += other.unfinished;
     }
 };
 
@@ -48,16 +95,33 @@
 struct Range
 {
     int cls, from, to;
+    // Workers in a row that ended without beginning a case of this range.
+    int attempts = 0;
+
+    int size() const { return to - from; }
+
+    // Names the last case itself, not the bound after it: "states cases 5 to 11".
+    juce::String text() const
+    {
+        const juce::String name (classNames[cls]);
+        if (size() == 1)
+            return name + " case " + juce::String (from);
+        return name + " cases " + juce::String (from) + " to " + juce::String (to - 1);
+    }
 };
 
+// So many fruitless workers in a row for one range stop the run.
+constexpr int maxAttempts = 3;
+
 // One live worker and what its reports have said so far. It holds plain numbers for process and
-// pipe, so copies are harmless and finish() has to close and reap explicitly.
+// pipe, so copies are harmless and finish() or stopWorkers() has to close and reap explicitly.
 struct Running
 {
     pid_t pid = -1;
     int fd = -1;
     Range range {};
     int current = -1;             // the case begun and not ended
+    int next = 0;                 // the first case not begun yet
     bool ready = false;           // the worker has started its cases
     bool hangCounted = false;     // the current case already counted as a hang
     juce::String description;     // of the current case
@@ -101,15 +165,16 @@
                     queue.push_back ({ c, n * k / parts, n * (k + 1) / parts });
             }
 
+        watchForInterrupts();
         const auto t0 = nowMs();
         auto lastProgress = t0;
         int planned = 0;
         for (const auto& range : queue)
-            planned += range.to - range.from;
+            planned += range.size();
 
         std::vector<Running> slots;
         bool failed = false;
-        while (! failed && (! queue.empty() || ! slots.empty()))
+        while (! failed && interruptedBy == 0 && (! queue.empty() || ! slots.empty()))
         {
             if (nowMs() - lastProgress > 60000)
             {
@@ -127,13 +192,22 @@
             {
                 Running w;
                 w.range = queue.front();
+                w.next = w.range.from;
+                if (w.range.size() > 0)
+                {
+                    // The range leaves the queue only once its worker has started, so that a
+                    // failure here leaves it among the unfinished ones.
+                    if (! spawn (w))
+                    {
+                        failed = true;
+                        break;
+                    }
+                    slots.push_back (w);
+                }
                 queue.erase (queue.begin());
-                if (w.range.from >= w.range.to)
-                    continue;
-                if (! spawn (w))
-                    return 2;
-                slots.push_back (w);
             }
+            if (failed)
+                break;
 
             // Rebuilt each round so that fds[i] belongs to slots[i]; whatever removes one below
             // has to remove the other.
@@ -196,36 +270,39 @@
             }
         }
 
-        // Workers are left here only after a failure, since the loop otherwise runs until there
-        // are none.
-        for (auto& w : slots)
-            kill (w.pid, SIGKILL);
+        // Workers are left here only after a failure or an interrupt, since the loop otherwise
+        // runs until there are none. Their remaining cases join the queue, which then holds
+        // every planned case without a result.
+        stopWorkers (slots);
+        for (const auto& range : queue)
+            counts[range.cls].unfinished += range.size();
 
         const auto seconds = (double) (nowMs() - t0) * 1.0e-3;
         Counts total;
         juce::String head = "corvan-fuzz seed " + juce::String (options.seed) + ":";
         for (int c = 0; c < numClasses; ++c)
         {
-            if (counts[c].cases == 0)
+            if (counts[c].cases + counts[c].unfinished == 0)
                 continue;
             line ("  " + juce::String (classTitles[c]) + " (" + juce::String (counts[c].cases) + " cases): " + counts[c].text());
-            total.cases += counts[c].cases;
-            total.crashes += counts[c].crashes;
-            total.hangs += counts[c].hangs;
-            total.frozen += counts[c].frozen;
-            total.nonFinite += counts[c].nonFinite;
-            total.silent += counts[c].silent;
-            total.changed += counts[c].changed;
-        }
+            total.add (counts[c]);
+        }
+        for (const auto& range : queue)
+            line ("  unfinished: " + range.text());
+        if (interruptedBy != 0)
+            line ("corvan-fuzz: interrupted by signal " + juce::String ((int) interruptedBy));
         line (head + " " + juce::String (total.cases) + " cases in " + juce::String (seconds, 1) + " s: " + total.text());
 
         if (log != nullptr)
             std::fclose (log);
-        // Returns before the folder is deleted, because the failure message has just named a log
+        // Returns before the folder is deleted, because the failure message may have named a log
         // inside it.
         if (failed)
             return 2;
         runFolder.deleteRecursively();
+        // Tests the cases and not the signal: one that came after the last case changes nothing.
+        if (total.unfinished > 0)
+            return 2;
         return total.clean() ? 0 : 1;
     }
 
@@ -268,6 +345,8 @@
         else if (kind == "B")
         {
             w.current = index;
+            // Stays when the case ends, so that finish() knows where the unrun tail begins.
+            w.next = index + 1;
             w.hangCounted = false;
             w.description = {};
             ++counts[w.range.cls].cases;
@@ -318,7 +397,10 @@
         // own report end, as its fd 3, so that the end of a worker is seen at once.
         int fds[2];
         if (pipe (fds) != 0)
+        {
+            std::perror ("corvan-fuzz: pipe");
             return false;
+        }
         for (auto& fd : fds)
         {
             const int moved = fcntl (fd, F_DUPFD_CLOEXEC, 10);
@@ -387,8 +469,44 @@
         return true;
     }
 
+    // Puts cases at the front of the queue; a range without cases is dropped.
+    void putBack (const Range& range)
+    {
+        if (range.size() > 0)
+            queue.insert (queue.begin(), range);
+    }
+
+    // The cases without a result of a worker that the run gives up. An open case was counted when
+    // it began, so it is taken off the count here; one with a reported hang has its result.
+    Range takeBack (const Running& w)
+    {
+        Range rest { w.range.cls, w.next, w.range.to };
+        if (w.current >= 0 && ! w.hangCounted)
+        {
+            --counts[w.range.cls].cases;
+            rest.from = w.current;
+        }
+        return rest;
+    }
+
+    // Ends the workers that are still going when the run stops early. All get the signal before
+    // the first wait, so that they end side by side.
+    void stopWorkers (std::vector<Running>& slots)
+    {
+        for (auto& w : slots)
+            kill (w.pid, SIGKILL);
+        for (auto& w : slots)
+        {
+            close (w.fd);
+            waitpid (w.pid, nullptr, 0);
+            putBack (takeBack (w));
+        }
+        slots.clear();
+    }
+
     /** A worker ended: counts a crash against its open case and queues the rest of its
-        range; false when it could not even start. */
+        range; false when the run has to stop, because it could not even start or because
+        too many in a row began no case. */
     bool finish (Running& w)
     {
         close (w.fd);
@@ -397,10 +515,19 @@
         waitpid (w.pid, &status, 0);
         const bool clean = WIFEXITED (status) && WEXITSTATUS (status) == 0;
 
-        // Stops the whole run: putting the range back would only start another worker the same
-        // way.
+        // Ctrl-C in a terminal reaches the workers too. Their end then says nothing about the
+        // open case, so it is not judged.
+        if (interruptedBy != 0)
+        {
+            putBack (takeBack (w));
+            return true;
+        }
+
+        // Stops the whole run, since another worker would only end the same way. The range goes
+        // back just to be reported as unfinished.
         if (! w.ready)
         {
+            putBack (takeBack (w));
             line ("corvan-fuzz: a worker failed to start (status " + juce::String (status) + "); its log: "
                   + w.home.getChildFile ("worker.log").getFullPathName());
             return false;
@@ -423,14 +550,26 @@
                                                               : "crash: exit status " + juce::String (WEXITSTATUS (status)))
                                            + (lastLines.isEmpty() ? juce::String() : " (log: " + lastLines.joinIntoString (" | ") + ")"));
             }
-            // Resumes after the case that broke the worker: in a range 0 to 12 that ended in case
-            // 4, 5 to 12 goes to the front. If it was the last case, nothing is left to queue.
-            if (w.current + 1 < w.range.to)
-                queue.insert (queue.begin(), { w.range.cls, w.current + 1, w.range.to });
-        }
-        else if (! clean)
+        }
+        else if (! clean || w.next < w.range.to)
         {
             line ("corvan-fuzz: a worker ended between cases (status " + juce::String (status) + ")");
+        }
+
+        // Resumes after the last case begun: in a range 0 to 12 whose worker ended in case 4 or
+        // right after it, 5 to 12 goes to the front. After the last case nothing is left to queue.
+        Range rest { w.range.cls, w.next, w.range.to };
+        // Without a begun case the range is the same as before, and only the count of attempts
+        // keeps it from going round forever.
+        if (w.next == w.range.from)
+            rest.attempts = w.range.attempts + 1;
+        putBack (rest);
+        if (rest.attempts >= maxAttempts)
+        {
+            line ("corvan-fuzz: " + juce::String (rest.attempts) + " workers in a row ended before "
+                  + juce::String (classNames[rest.cls]) + " case " + juce::String (rest.from) + "; the last one's log: "
+                  + w.home.getChildFile ("worker.log").getFullPathName());
+            return false;
         }
 
         // A killed worker's home may hold FIFOs and links: only the folder goes.
